The plug-in hook tests watch a single window, although the keyboard and mouse hooks act on the whole thread. A message that reaches another window is dropped by the fixture, so a mouse hook that missed other windows would go unnoticed.

Please let these tests work with a second window beside the first. They should show that, without a handler, the mouse is swallowed over both windows, that a mouse handler is asked about both and can favour either one, and that the key handler sees keys wherever the focus is. Existing checks should stay as they are.

The hooks under test are thread hooks: the mouse hook is asked about mouse messages whichever window they are meant for, and the keyboard hook sees keys whichever window has the focus. The fixture does not reflect that. Its message observer starts with `if (h != window_) return;`, so it forgets anything handed to another window before the message number is even looked at.

That early return matters because the swallowing checks are checks for emptiness. Suppose a mouse hook swallowed messages for `window_` but let them through to a second window. The observer would be called with that second handle, return at once, and leave `got_` empty. An empty result would then look like success, when in fact the mouse had reached a window it should not have reached.

The input side has the same limit. `ClickAndType` injects at fixed screen positions, with x at 10, 20 and 30, all of which are meant for the one window at the left. Even if the observer remembered other windows, no check could aim the same sequence of input at them. Both halves have to change together: where the input goes, and which window each message is attributed to.

I keep the observer as the place of recording, but make it store the pair of window handle and message number. The filter on the window goes away and moves to the query, where `Received` takes a window as well as the mouse or key choice. The alternative is a second vector for the second window with another branch in the observer. That would duplicate the recording and still drop any window that neither branch names, so the pair is simpler and more honest.

The existing tests call `MouseMessages()` and `KeyMessages()` without arguments and mean the first window. I keep those calls as they are and add overloads that take a window; the forms without arguments pass `window_`. A default argument cannot do this, because a default argument may not refer to a non-static member. The existing expectations therefore keep their text and their meaning.

`ClickAndType` gets a parameter `left` that defaults to 0 and is added to each x coordinate. With no argument the positions are exactly the present ones. With `kOtherLeft`, which is 200, the move lands at x 210, the left click at 220, and the right click and the wheel at 230. The second window is 100 wide and starts at 200, so all of these lie inside it and well clear of the first window.

I open the second window on request in `OpenOtherWindow` rather than in `SetUp`. Creating a visible window may activate it, and I do not want to change the focus or the z-order for tests that need only one window. `TestWindow` always creates its window at the top-left of the screen, so the helper moves the new one with `MoveWindow`, gives the focus back to `window_`, pumps what is pending and clears `got_`. Each test then starts from a known state.

Take one concrete message, a `WM_MOUSEMOVE` handed to the second window. Under the present observer, `h` differs from `window_`, the lambda returns, and `got_` has no entry, which is the same result as a swallowed message. Under the new observer, `got_` holds the pair of `other_` and `WM_MOUSEMOVE`, so `MouseMessages(other_)` has one element while `MouseMessages()` is still empty. The two situations can finally be told apart.

The first new test covers a mouse hook without a handler. An emptiness check for the second window means little unless that window can receive the mouse at all, so the test first runs `ClickAndType(kOtherLeft)` before any TTsx is loaded and expects a non-empty result. Only then does it load the TTsx, clear the record and repeat the input. I ask only for non-empty in that control step, since the exact sequence on a freshly activated window is not what this test is about.

Focus needs care in the same test. The control clicks probably activate the second window through the default window procedure, but I do not want the result to depend on that. The test therefore calls `SetFocus(other_)` before the hooked run and expects the press and release of the typed key at `other_`, which shows that only the mouse is taken away. It then moves the focus back, clicks over the first window, and expects no mouse messages at either window.

The second new test gives the mouse hook a handler that decides by position. The point in the hook's mouse record is in screen coordinates, so comparing its x with `kOtherLeft` is enough to tell the windows apart. The record also has an `hwnd` member, but the point is already read through `lParm` in this suite, and the position is what the test itself chooses, so I rely on that.

For a click at (220, 30) followed by one at (20, 20), the handler should be asked six times: three times with the first point and three times with the second, because an injected click is a move, a press and a release. While `toFirst` is true, it answers false for x 220 and true for x 20. The second window therefore gets nothing, and the first gets `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With `toFirst` false the answers swap, and the test expects messages at `other_` and none at the first window. Checking both directions rules out a hook that merely favours the first window.

Double clicks are a possible trap here, because the test clicks each window twice and the class has `CS_DBLCLKS`. The clicks alternate between the two windows, so consecutive presses are 200 pixels apart and should not pair up. In the second round I also check only that `other_` received something, which does not depend on the exact message numbers.

The third new test types 'A' with the focus on the first window and 'B' after `SetFocus(other_)`. The trap-key handler should collect 'A', 'A', 'B', 'B', one entry for each press and release, and each window should have exactly one `WM_KEYDOWN` and one `WM_KEYUP`. This pins down both that the hook follows the focus and that it passes the key on to the window that has it. The first pump comes before the focus change on purpose, because injected keys go to whichever window has the focus when the queue reaches them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kClass = "QmPlugHooksTest";
+// The left edge of the second window on the screen, clear of the first one.
+constexpr int kOtherLeft = 200;
 
 class PlugHooksTest : public BridgeTest {
  protected:
@@ -24,9 +26,8 @@
     win::SetFocus(window_);
     win::PumpPendingMessages();
     win::SetMessageObserver([this](win::HWND h, win::UINT m, win::WPARAM, win::LPARAM) {
-      if (h != window_) return;
       if ((m >= win::WM_MOUSEFIRST && m <= win::WM_MOUSELAST) || m == win::WM_KEYDOWN || m == win::WM_KEYUP)
-        got_.push_back(m);
+        got_.emplace_back(h, m);
     });
   }
   void TearDown() override {
@@ -44,27 +45,42 @@
     return tsx;
   }
 
-  void ClickAndType() {
-    win::InjectMouseMove(10, 10);
-    win::InjectClick(win::MouseButton::Left, 20, 20);
-    win::InjectClick(win::MouseButton::Right, 30, 30);
-    win::InjectWheel(1, 30, 30);
+  // A second window of the thread, beside the first, which keeps the focus.
+  void OpenOtherWindow() {
+    other_ = TestWindow(kClass, win::CS_DBLCLKS, win::WS_POPUP, 100, 100);
+    win::MoveWindow(other_, kOtherLeft, 0, 100, 100, 0);
+    win::SetFocus(window_);
+    win::PumpPendingMessages();
+    got_.clear();
+  }
+
+  // The mouse input lands in the window whose left edge is at `left`, the key where the
+  // focus is.
+  void ClickAndType(int left = 0) {
+    win::InjectMouseMove(left + 10, 10);
+    win::InjectClick(win::MouseButton::Left, left + 20, 20);
+    win::InjectClick(win::MouseButton::Right, left + 30, 30);
+    win::InjectWheel(1, left + 30, 30);
     win::InjectKey('A');
     win::PumpPendingMessages();
   }
 
-  // The messages the window got, only the mouse ones or only the key ones.
-  std::vector<win::UINT> Received(bool mouse) const {
+  // The messages a window got, only the mouse ones or only the key ones.
+  std::vector<win::UINT> Received(win::HWND window, bool mouse) const {
     std::vector<win::UINT> out;
-    for (win::UINT m : got_)
-      if ((m >= win::WM_MOUSEFIRST && m <= win::WM_MOUSELAST) == mouse) out.push_back(m);
+    for (const auto& [h, m] : got_)
+      if (h == window && (m >= win::WM_MOUSEFIRST && m <= win::WM_MOUSELAST) == mouse) out.push_back(m);
     return out;
   }
-  std::vector<win::UINT> MouseMessages() const { return Received(true); }
-  std::vector<win::UINT> KeyMessages() const { return Received(false); }
+  std::vector<win::UINT> MouseMessages(win::HWND window) const { return Received(window, true); }
+  std::vector<win::UINT> KeyMessages(win::HWND window) const { return Received(window, false); }
+  // Without a window: those of the first one.
+  std::vector<win::UINT> MouseMessages() const { return MouseMessages(window_); }
+  std::vector<win::UINT> KeyMessages() const { return KeyMessages(window_); }
 
   win::HWND window_ = nullptr;
-  std::vector<win::UINT> got_;
+  win::HWND other_ = nullptr;  // see OpenOtherWindow
+  std::vector<std::pair<win::HWND, win::UINT>> got_;
 };
 
 }  // namespace
@@ -76,6 +92,25 @@
   ClickAndType();
   EXPECT_TRUE(MouseMessages().empty());
   EXPECT_EQ(KeyMessages(), (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYUP})) << "keys are not trapped";
+}
+
+TEST_F(PlugHooksTest, HookMouseWithoutAHandlerSwallowsTheMouseOverASecondWindowToo) {
+  OpenOtherWindow();
+  ClickAndType(kOtherLeft);
+  EXPECT_FALSE(MouseMessages(other_).empty()) << "without a hook the second window gets the mouse";
+
+  LoadedTsx(false, true);
+  win::SetFocus(other_);
+  win::PumpPendingMessages();
+  got_.clear();
+  ClickAndType(kOtherLeft);
+  EXPECT_TRUE(MouseMessages(other_).empty());
+  EXPECT_EQ(KeyMessages(other_), (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYUP})) << "only the mouse goes";
+
+  win::SetFocus(window_);
+  ClickAndType();
+  EXPECT_TRUE(MouseMessages().empty());
+  EXPECT_TRUE(MouseMessages(other_).empty());
 }
 
 TEST_F(PlugHooksTest, TrapMouseDecidesForEachMessage) {
@@ -106,6 +141,36 @@
   EXPECT_EQ(MouseMessages(), (std::vector<win::UINT>{win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
 }
 
+TEST_F(PlugHooksTest, TrapMouseIsAskedForBothWindowsAndCanFavourEither) {
+  OpenOtherWindow();
+  TTsx* tsx = LoadedTsx(false, true);
+  bool toFirst = true;
+  std::vector<win::POINT> where;
+  tsx->OnTrapMouse = [&](TPlugParam, TPlugParam lParm) {
+    where.push_back(reinterpret_cast<const win::MOUSEHOOKSTRUCT*>(lParm)->pt);
+    return (where.back().x < kOtherLeft) == toFirst;
+  };
+  auto clickBoth = [] {
+    win::InjectClick(win::MouseButton::Left, kOtherLeft + 20, 30);
+    win::InjectClick(win::MouseButton::Left, 20, 20);
+    win::PumpPendingMessages();
+  };
+  clickBoth();
+  const win::POINT onOther{kOtherLeft + 20, 30};
+  const win::POINT onFirst{20, 20};
+  // A move, a press and a release for each click.
+  EXPECT_EQ(where, (std::vector<win::POINT>{onOther, onOther, onOther, onFirst, onFirst, onFirst}));
+  EXPECT_TRUE(MouseMessages(other_).empty());
+  EXPECT_EQ(MouseMessages(), (std::vector<win::UINT>{win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+
+  // The other way round.
+  got_.clear();
+  toFirst = false;
+  clickBoth();
+  EXPECT_FALSE(MouseMessages(other_).empty());
+  EXPECT_TRUE(MouseMessages().empty());
+}
+
 TEST_F(PlugHooksTest, TrapKeySeesTheKeyMessagesParametersAndTheKeyStillArrives) {
   TTsx* tsx = LoadedTsx(true, false);
   std::vector<std::pair<TPlugParam, TPlugParam>> seen;
@@ -126,6 +191,21 @@
   win::InjectKey('B');
   win::PumpPendingMessages();
   EXPECT_EQ(KeyMessages(), (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYUP}));
+}
+
+TEST_F(PlugHooksTest, TrapKeySeesTheKeysOfWhicheverWindowHasTheFocus) {
+  OpenOtherWindow();
+  TTsx* tsx = LoadedTsx(true, false);
+  std::vector<TPlugParam> keys;
+  tsx->OnTrapKey = [&](TPlugParam wParm, TPlugParam) { keys.push_back(wParm); };
+  win::InjectKey('A');
+  win::PumpPendingMessages();
+  win::SetFocus(other_);
+  win::InjectKey('B');
+  win::PumpPendingMessages();
+  EXPECT_EQ(keys, (std::vector<TPlugParam>{'A', 'A', 'B', 'B'})) << "a press and a release of each";
+  EXPECT_EQ(KeyMessages(), (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYUP}));
+  EXPECT_EQ(KeyMessages(other_), (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYUP}));
 }
 
 TEST_F(PlugHooksTest, EachHookIsInstalledOnceAndTheLastTsxHandlesTheTraps) {
